When a GDT request asks for a recording, `openGdtRecording` mixes finding the list row with acting on it. A local lambda takes a bare `true` or `false`, so `open(row, true)` and `open(row, false)` hide the rule that matters: under `ReadOnlyMode`, a recording matched by date and time is only selected, while one matched by the day alone is still opened. Please make the search separate from the opening, and make that rule readable where it applies. Behaviour must stay the same, including the fallback to a real-time measurement and the offline refusal.

`openGdtRecording` does two jobs in one body. It works out which row of `recordingList` the request means, first by the full date and time in `exact` and then by the first ten characters in `dayOnly`. It also selects that row, switches off `realtimeButton` and `stressTestButton`, and opens the recording. The second job sits in a lambda named `open`, which is defined before either search runs, so the reader meets the action before knowing what it acts on.

The awkward part is the lambda's second parameter, `unlessReadOnly`. At the call sites it is only `true` or `false`, and the two calls look almost identical. What the flag really carries is how the row was found: `true` goes with the exact match and `false` with the day match. The condition `unlessReadOnly && ReadOnlyMode` therefore encodes a rule about the kind of match without ever mentioning the match. Someone changing one call could easily take the differing literals for a slip.

I want the search to return its result as a value: the row, plus whether it was found by date and time. A file-local function can do that with a small struct in a `std::optional`, where an empty optional means that neither search found anything. The member function then has one `if` on the match, and the read-only condition becomes `match->exact && ReadOnlyMode`, which states the rule directly. Only the search itself still handles the negative row that `findRecordingItem` gives for a miss.

A smaller step would be to swap the bool for a two-valued enum and keep the lambda. That would make the calls readable, but the searches and the opening would stay interleaved, and the two `if` blocks would still repeat each other. Splitting the lambda into a select step and a view step has a similar drawback, because the read-only check would move into one of two nearly equal blocks. A new member function would need a declaration in the class, whereas the search needs only the list and the request, so a free function in an unnamed namespace is enough.

Take a list with row 0 recorded on 1 May 2024 at 09:00 and row 1 on the same day at 12:30, and let `ReadOnlyMode` be on. For a request at 12:30 the present code finds row 1 through `exact` and calls `open(1, true)`. That selects the row, disables both buttons and leaves the lambda before the viewer opens, and the function returns true. With the new code the search yields row 1 with `exact` true, the same selection and button changes happen, and the function returns true at the read-only check.

For a request at 15:00 on that day, the exact search misses and the day search finds a row, probably row 0 if it takes the first hit. Today that becomes `open(0, false)`, which opens the recording even though `ReadOnlyMode` is on. The new code carries `exact` as false, so the read-only check does not stop it and the recording is opened as before. This asymmetry looks surprising, but changing it would be a separate decision, so I keep it and put a short comment at the check.

An absent exam date still becomes 30 December 1899 and an absent time still becomes midnight, because those substitutions move into the search unchanged. When nothing matches, neither button has been touched, so the test of `realtimeButton->isEnabled()` still sees the state it sees now and still leads either to the `RecorderOffline` refusal or to the measurement. The one difference in evaluation is that the day text is now formatted only after the exact search has missed, which has no visible effect. Since the file now uses `std::optional` itself, it should include that header directly.

Tests should pin down both kinds of match with `ReadOnlyMode` on and off, using `viewSelectedRecordingsHook` to see whether the viewer is asked for. The exact match in read-only mode should leave the row selected and the hook uncalled, and the other three combinations should call it once. A request with no matching row should cover the fallback with the real-time button enabled and disabled.

@@ -32,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QToolButton>
+#include <optional>
 
 namespace sirmon {
 
@@ -145,36 +146,49 @@
     return openGdtRecording(request);
 }
 
-bool MainWindow::openGdtRecording(const GdtRequest &request)
+namespace {
+
+// The recording a request asks for, as a row of the recording list.
+struct RequestedRecording
+{
+    int row;
+    bool exact;   // found by date and time, not by the day alone
+};
+
+// Date and time together win over the day alone; empty when neither is listed.
+std::optional<RequestedRecording> findRequestedRecording(const QListWidget &list, const GdtRequest &request)
 {
     QStringList items;
-    for (int i = 0; i < recordingList->count(); ++i)
-        items << recordingList->item(i)->text();
+    for (int i = 0; i < list.count(); ++i)
+        items << list.item(i)->text();
     const QDate day = request.examDate.isValid() ? request.examDate : QDate(1899, 12, 30);
     const QTime time = request.examTime.isValid() ? request.examTime : QTime(0, 0);
     const QString exact = formatDateTime(DateTimeFormatStr, QDateTime(day, time));
+    if (const int row = findRecordingItem(items, exact); row >= 0)
+        return RequestedRecording{row, true};
     const QString dayOnly = formatDateTime(DateTimeFormatStr, QDateTime(day, QTime(0, 0))).left(10);
-
-    const auto open = [this](int row, bool unlessReadOnly) {
+    if (const int row = findRecordingItem(items, dayOnly); row >= 0)
+        return RequestedRecording{row, false};
+    return std::nullopt;
+}
+
+} // namespace
+
+bool MainWindow::openGdtRecording(const GdtRequest &request)
+{
+    if (const auto match = findRequestedRecording(*recordingList, request)) {
         recordingList->clearSelection();
-        recordingList->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        recordingList->setCurrentRow(match->row, QItemSelectionModel::ClearAndSelect);
         realtimeButton->setEnabled(false);
         stressTestButton->setEnabled(false);
-        if (unlessReadOnly && ReadOnlyMode)
-            return;
-        gdtDebug(QStringLiteral("opening %1").arg(recordingList->item(row)->text()));
+        // Read-only, an exact match is selected but not opened.
+        if (match->exact && ReadOnlyMode)
+            return true;
+        gdtDebug(QStringLiteral("opening %1").arg(recordingList->item(match->row)->text()));
         if (viewSelectedRecordingsHook)
             viewSelectedRecordingsHook();
         else
             emit viewButton->clicked(false);
-    };
-
-    if (const int row = findRecordingItem(items, exact); row >= 0) {
-        open(row, true);
-        return true;
-    }
-    if (const int row = findRecordingItem(items, dayOnly); row >= 0) {
-        open(row, false);
         return true;
     }
     if (!realtimeButton->isEnabled())
